The text checks say nothing about two faults that stop a save: a character that Windows-1252 cannot store, and a "}" ending a line where the rest would read back as a record of its own. An author sees a clean text, then the save is refused, and it names just the first offending record.

Texts in an open store, and single texts judged anywhere in the editor, should have both faults listed after the problems they get now. Unstorable characters should be shown with their code points; when there are many, name some and count the rest. Checks of speech files should report what they do today.

The saving side refuses a whole store when one text holds a character that Windows-1252 lacks, or when one record would read back as something else. `EncodeResult` carries just the first such record's key for each of these refusals. An author who has pasted arrows or Cyrillic into twenty texts therefore learns about them one save at a time. The check is the natural place to learn about all of them at once, because `CheckStore` already walks every record of the store.

The cause is simple. `TextProblems` judges what an author typed: placeholders, markers, blanks, box size and spelling. It never asks whether the text can be written out at all. The comment at the top describes `CheckStore` in terms of a saved file, since it works out the line on which each record would start there, yet a record that can never reach that file passes without a word.

Take the text "Gold → road" with no limits and no spell checker. Today the result is an empty list. With the new code it is one problem: a character that a speech file cannot store: "→" (U+2192). The text "It costs 5 €" gives an empty list both before and after, because the euro sign is part of Windows-1252 and the writer accepts it.

For the second fault, take a text made of "Stay here}", a line feed, and "B = { Go". Today it yields one problem, the typed line break. That is true but misleading, because other typed line breaks can be saved. The new code adds a second problem, which begins "a save would refuse the text: " and continues with the reason that `MisreadReason` returns. I take that wording as it comes, so the check and the save explain the fault in the same terms.

The main design question is who decides whether a character is storable. I could write a table of the characters that Windows-1252 places between 0x80 and 0x9F, but the writer must already have its own rule, and two copies can drift apart, most easily over the five byte values that Windows-1252 leaves undefined. So `WriterJudgement` asks the writer: it puts the character into a store of one record, passes that store to `EncodeSpeechFile`, and looks at `unrepresentableKey`. The check then cannot disagree with the save about a character it has put to the writer.

Asking that way costs a small store and an encoding per question, so I keep the number of questions low. ASCII and the range 0xA0 to 0xFF have the same values in Windows-1252 and are accepted at once, which covers most of an ordinary text. Every other character is asked about once per `WriterJudgement`, and the answer is kept. `CheckStore` makes one such object for the whole store, so a curly apostrophe in thousands of texts leads to a single encoding. `TextProblems` makes a fresh one for each call, which is acceptable for a single text.

A simpler way would be to encode the entire text once and report a yes or no. That tells the author that something is wrong but not what, and the offending character is often hard to spot or has no visible shape at all, such as a zero-width space. Hence each character is shown in quotes together with its code point. For U+200B the quotes look empty, but the number still identifies the character.

A text in another script could produce a list as long as its alphabet, and the table model joins the problems of a row into one string. I therefore name the first eight distinct characters and count the rest. The text "абвгдежзик" has ten distinct letters, so the message names the first eight and ends with "and 2 more". Repeated characters are counted once, in the same spirit as the misspelt words, which are also listed once each.

Characters outside the basic plane need care, because a `QString` holds them as two units. `unstorableProblem` takes a high surrogate and the low surrogate after it as one character, so an emoji appears as one entry with its real code point instead of two meaningless halves. A surrogate without its partner is judged alone. It has no place in Windows-1252 either, so the writer should refuse it.

For both questions I give the writer a plain key, "A". `MisreadReason` also judges keys, and `TextProblems` receives no key, so the probe key has to be one that cannot be at fault itself. Keys of the store that could not be saved therefore stay outside this check. That is deliberate: a test holds a live check equal to `CheckStore`, and that live check probably builds on `TextProblems`. A key problem reported by `CheckStore` alone could make the two disagree.

The file checks must not change. A text that `FileChecker` receives has just been read from a speech file, and the reader ends a record at exactly the "}" that `MisreadReason` warns about. Telling someone that a speech file cannot hold what it evidently holds would be absurd, for instance if an undefined byte were decoded to a replacement character. So the present body of `TextProblems` becomes `contentProblems`, and `FileChecker` calls that directly. `CheckSpeechBytes` and `CheckSpeechFile` then report the same problems, in the same order and number, as they do now.

`TextProblems` keeps its signature and becomes the content problems followed by the storage problems. Because the new ones come last, the existing messages keep their wording and order. The placeholder and the empty text still give their single problem, since neither holds anything the writer would refuse. Callers do notice one difference: the table model marks a record whenever the list is not empty, so a record that cannot be saved is now marked, and the preview window receives the new messages too. That is the purpose of the work.

The cost on a clean text is one more pass over its characters plus the scan in `MisreadReason`, both probably linear in the text's length. This matters little next to spelling, and the file path, where a single text may be most of a large file, does not pay it at all.

Tests should pin down the arrow and the euro sign, a repeated unstorable character listed once, an emoji shown with one code point, and the ten-letter text with its "and 2 more". One test should give `CheckStore` two records with unstorable characters and expect a problem for each, with the right key and line. Another should assert that each text reported as unstorable also makes `EncodeSpeechFile` set `unrepresentableKey`. For the misread case I would compare the end of the message with `MisreadReason` itself, so that the test does not depend on that function's wording.

@@ -1,9 +1,11 @@
 /*
- * Finds problems in speech texts and files without changing either. TextProblems judges one text.
+ * Finds problems in speech texts and files without changing either. TextProblems judges one text:
+ * first its content, then whether a speech file could store it, which the writer itself decides.
  * FileChecker receives each record the tolerant reader finds, reports that record's structural
- * faults and then its text's problems through the callback, and counts records and problems.
- * CheckStore runs TextProblems over an open store and works out the line on which each record
- * would start in a saved file.
+ * faults and then its text's content problems through the callback, and counts records and
+ * problems. It leaves the storage question out, since its texts come from a speech file.
+ * CheckStore judges every text of an open store as TextProblems does and works out the line on
+ * which each record would start in a saved file.
  */
 #include "records/speechcheck.h"
 
@@ -12,6 +14,9 @@
 #include "records/speechreader.h"
 #include "records/spelling.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace records {
 
 namespace {
@@ -21,9 +26,50 @@
     return u'"' + text.toString() + u'"';
 }
 
-} // namespace
-
-QStringList TextProblems(QStringView text, const BoxLimits &limits, const SpellChecker *spelling)
+// A key the writer never refuses, so that whatever it refuses beside this key is the text.
+constexpr QStringView ProbeKey = u"A";
+
+// A text in another script would otherwise list its whole alphabet.
+constexpr qsizetype MaxNamedCharacters = 8;
+
+// Which characters a speech file can store, by the writer's own rule. Each character is put to
+// the writer once and the answer is kept, so one object can serve many texts.
+class WriterJudgement final
+{
+public:
+    // `character` is one UTF-16 unit or a surrogate pair.
+    bool canStore(QStringView character)
+    {
+        // Windows-1252 has ASCII and the range A0 to FF at their Unicode values.
+        const char16_t unit = character.front().unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+            return true;
+        const QString text = character.toString();
+        const auto known = m_answers.constFind(text);
+        if (known != m_answers.constEnd())
+            return known.value();
+        SpeechDictionary single;
+        single.Add(ProbeKey.toString(), text);
+        const bool storable = !EncodeSpeechFile(single).unrepresentableKey;
+        m_answers.insert(text, storable);
+        return storable;
+    }
+
+private:
+    QHash<QString, bool> m_answers;
+};
+
+// The character in quotes and its code point, which also tells apart characters without a shape.
+QString withCodePoint(QStringView character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : char32_t(character[0].unicode());
+    const QString digits = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    return u"%1 (U+%2)"_qs.arg(quoted(character), digits);
+}
+
+// What an author would mend in the text itself, whether or not it can be saved.
+QStringList contentProblems(QStringView text, const BoxLimits &limits, const SpellChecker *spelling)
 {
     QStringList problems;
     // The placeholder text and the empty text return at once with that single problem, so no
@@ -79,6 +125,59 @@
     return problems;
 }
 
+// Names the characters of the text that a speech file cannot store, each once and in text order;
+// a null string when it can store them all.
+QString unstorableProblem(QStringView text, WriterJudgement &judgement)
+{
+    QStringList named;
+    QSet<QString> counted;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QStringView character = text.sliced(i, pair ? 2 : 1);
+        i += character.size();
+        if (judgement.canStore(character) || counted.contains(character.toString()))
+            continue;
+        counted.insert(character.toString());
+        if (named.size() < MaxNamedCharacters)
+            named << withCodePoint(character);
+    }
+    if (counted.isEmpty())
+        return {};
+    QString problem = (counted.size() == 1 ? u"a character that a speech file cannot store: %1"_qs
+                                           : u"characters that a speech file cannot store: %1"_qs)
+                          .arg(named.join(u", "_qs));
+    if (counted.size() > named.size())
+        problem += u" and %1 more"_qs.arg(counted.size() - named.size());
+    return problem;
+}
+
+// The faults of the text for which the writer would refuse to save its record.
+QStringList storageProblems(QStringView text, WriterJudgement &judgement)
+{
+    QStringList problems;
+    const QString unstorable = unstorableProblem(text, judgement);
+    if (!unstorable.isNull())
+        problems << unstorable;
+    const QString misread = MisreadReason(ProbeKey, text);
+    if (!misread.isNull())
+        problems << u"a save would refuse the text: %1"_qs.arg(misread);
+    return problems;
+}
+
+QStringList allProblems(QStringView text, const BoxLimits &limits, const SpellChecker *spelling,
+                        WriterJudgement &judgement)
+{
+    return contentProblems(text, limits, spelling) + storageProblems(text, judgement);
+}
+
+} // namespace
+
+QStringList TextProblems(QStringView text, const BoxLimits &limits, const SpellChecker *spelling)
+{
+    WriterJudgement judgement;
+    return allProblems(text, limits, spelling, judgement);
+}
+
 namespace {
 
 // Turns what the tolerant reading finds into problems, one record at a time.
@@ -106,7 +205,8 @@
         // appearance.
         if (record.repeatOf)
             add(record.line, record.key, u"the key appears more than once (first on line %1)"_qs.arg(record.repeatOf));
-        for (const QString &problem : TextProblems(record.text, m_limits, m_spelling))
+        // The text was just read from a speech file, so whether one can store it is no question.
+        for (const QString &problem : contentProblems(record.text, m_limits, m_spelling))
             add(record.line, record.key, problem);
     }
 
@@ -164,11 +264,13 @@
                                      const SpellChecker *spelling)
 {
     std::vector<CheckProblem> problems;
+    // Shared by all records, so the writer is asked once about a character, not once per text.
+    WriterJudgement judgement;
     int line = 1;
     for (int position = 0; position < store.Count(); ++position) {
         const QString &key = store.keyAt(position);
         const QString &text = store.itemAt(position);
-        for (const QString &problem : TextProblems(text, limits, spelling))
+        for (const QString &problem : allProblems(text, limits, spelling, judgement))
             problems.push_back({QString(), line, key, problem});
         // The writer ends each record with CR LF; a reader counts lines at line feeds.
         line += int(key.count(u'\n') + text.count(u'\n')) + 1;
